The import tests check only one EXIF orientation, 6, and they check it with a picture that is red on the left and blue on the right. A mirrored result can therefore pass as a correct one, and the other orientations a JPEG can carry are not tested at all. We want all eight orientations covered, both in the decoded picture and in the JPEG prepared for storage, with every quarter of the picture in its right place. The importer's own tests should also show that a turned file and a turned camera photo are stored upright.

The orientation test decodes one generated JPEG, a 40 × 20 two-colour picture tagged with orientation 6. It expects a 20 × 40 result with red at (10, 5) and blue at (10, 35). It then prepares the same bytes for storage, loads the stored JPEG with plain QImage and compares only the size. That is the whole of its coverage: a single tag value, two colour samples for the decoded picture, and no colours at all for the stored one.

The weakness comes from the picture as much as from the missing values. In twoColourImage every row is the same, so turning it upside down changes nothing. EXIF 5 and EXIF 6 differ by exactly such a mirroring: 5 shows the stored picture transposed, while 6 shows it turned clockwise. Both put the stored left half on top.

With the present input this is easy to work through. If the decoder treated tag 6 as tag 5, the 40 × 20 picture would still come out as 20 × 40, with red at (10, 5) and blue at (10, 35). Each check on the decoded picture would pass, although a real photo would be mirrored. Adding more tag values with the same picture would leave pairs such as 5 and 6, or 7 and 8, impossible to tell apart.

So the picture has to distinguish all eight results, and four differently coloured quarters are enough for that. I call them R, G, B and Y, for red, green, blue and yellow, and read them as top left, top right, bottom left, bottom right. The stored picture is then RGBY. Tag 5 must show RBGY and tag 6 must show BRYG, so the confusion above becomes a failure.

The eight expected strings follow from the definition of the tag, and I derive them by hand rather than with a transform in the test. Tag 2 mirrors left and right and gives GRYB, tag 3 is a half turn and gives YBGR, and tag 4 flips top and bottom and gives BYRG. Tag 7 gives YGBR and tag 8, the anticlockwise turn, gives GYRB. Computing the expectation with a QTransform would be shorter, but an error in my mapping could then hide behind the same reasoning in the decoder.

Since the cases differ only in the tag, the expected size and the expected quarters, a data function fits. The suite already uses Qt Test's data-driven form, and named rows show which orientation breaks. Tags 1 to 4 keep the sides at 64 × 32, and tags 5 to 8 swap them to 32 × 64. Tag 1 belongs in the table too, because a picture that needs no turning must be left alone.

I choose 64 × 32 instead of 40 × 20 because JPEG is lossy. Each quarter is then 32 × 16, or 16 × 32 after a quarter turn, so the borders between colours fall on multiples of 16. JPEG codes blocks of 8 pixels, and the usual halved chroma covers 16, so no block mixes two colours. The samples are taken at one quarter and three quarters of each side, the middle of each flat area, where the default tolerance of near, 40, is ample.

The four colours have to stay apart under that tolerance. Red is (220, 20, 20), green (20, 160, 20), blue (20, 20, 220) and yellow (220, 220, 20). Any two of them differ by at least 140 in some channel, so one sample cannot match two letters. A sample that matches none becomes a question mark, so a blurred or wrong colour appears in the QCOMPARE message instead of passing as the nearest letter.

The stored JPEG needs the same strictness. Its size alone says little for tags 2, 3 and 4, where an importer that ignored the tag would still store 64 × 32. Plain QImage loading does not apply the tag, so comparing the quarters of that image shows whether the stored pixels themselves are upright. For tag 3, an ignored tag would give RGBY where YBGR is expected.

There is a second way to get storage wrong: writing upright pixels but leaving the tag in place. Plain loading cannot reveal that, because it ignores the tag. Reading the stored bytes once more through PhotoDecoder can, since a leftover tag 6 would turn the picture a second time. I therefore compare both readings of the stored JPEG with the same size and the same quarters. Only when the two agree is the existing claim, that no orientation is left to apply, really tested.

Replacing the two-colour case does not give up what it proved. The row for tag 6 still requires the swapped sides, and BRYG fixes the direction of the turn as red on top of blue did, while also excluding the mirrored result. The check that the stored file has swapped sides remains in the same row.

The importer test that stores several files has a smaller version of the gap. Its last photo is checked only for being 20 × 40, and its comment says that the sizes prove the applied orientation. A turn in the wrong direction has the same size, so that claim is too strong. I keep the size check, sample red at the top and blue at the bottom, and correct the comment. The quarter picture is not needed there, because the table already covers mirroring and this test is mainly about order and failures.

A photo from the camera reaches the importer as bytes through importCapturedPhoto, not as a path, so it deserves a case of its own. I use tag 8, whose expected result is 32 × 64 with GYRB, so that the importer's tests see both directions of turning. The test waits for the photoStored signal and then decodes the file from the photos directory. The importer is documented to decode and re-encode each photo it is handed, so this should hold as the program stands.

What remains is bookkeeping. The opening comment should mention the eight orientations, and the class comment counts the tests that drive an importer, which becomes four. I leave out tag values outside 1 to 8, because I would first have to check what the decoder promises for them. Nothing in the program itself changes. The result is a stricter suite, where a wrong mirroring or a leftover tag names the orientation that failed.

@@ -1,6 +1,6 @@
-// Photo import: the JPEG re-encoding rule, decoding of PNG, EXIF-rotated JPEG
-// and HEIC photos, the nine-photo limit, and the importer that encodes off
-// the main thread and stores through the photo store.
+// Photo import: the JPEG re-encoding rule, decoding of PNG and HEIC photos and
+// of JPEGs in all eight EXIF orientations, the nine-photo limit, and the
+// importer that encodes off the main thread and stores through the photo store.
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
@@ -29,7 +29,7 @@
 // Follows a photo from its raw bytes to its stored JPEG: the quality loop of PhotoCompression,
 // decoding by PhotoDecoder, preparation by PhotoImporter, and finally whole imports that end in
 // files and PhotoAsset records. The early tests call the static steps directly with generated
-// pictures; the last three drive an importer through its signals and a running event loop. Before
+// pictures; the last four drive an importer through its signals and a running event loop. Before
 // each test init empties the documents folder and opens a new store, whose context PhotoStorage
 // keeps as shared state until cleanup takes it back. Tests that need HEIC fixtures skip themselves
 // when the local libheif cannot encode them.
@@ -48,6 +48,7 @@
     void qualitiesStepDownToNearZero();
     void realEncodingKeepsTheSize();
     void decodesPhotoFormats();
+    void appliesExifOrientation_data();
     void appliesExifOrientation();
     void decodesHeic();
     void decodesHeicGrid();
@@ -62,6 +63,7 @@
     void importerStoresInOrderAndSkipsFailures();
     void importerEncodesOffTheMainThread();
     void importerStoresCapturedPhoto();
+    void importerStoresTurnedCaptureUpright();
 
 private:
     // Holds the store file and the fixture files. Declared before the container, so on destruction
@@ -198,25 +200,91 @@
     }
 }
 
+namespace {
+
+struct QuarterPaint {
+    char letter;
+    QRgb colour;
+};
+
+// The quarters of quarteredImage: top left, top right, bottom left, bottom right.
+constexpr QuarterPaint quarterPaints[] = {
+    {'R', qRgb(220, 20, 20)},
+    {'G', qRgb(20, 160, 20)},
+    {'B', qRgb(20, 20, 220)},
+    {'Y', qRgb(220, 220, 20)},
+};
+
+// Four colours, because a picture of two halves looks the same after some mirrorings.
+QImage quarteredImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            image.setPixel(x, y, quarterPaints[quarter].colour);
+        }
+    }
+    return image;
+}
+
+// The letters of the colours in the middle of each quarter, in the order of quarterPaints; '?' for
+// a colour that is none of them.
+QString quarterLetters(const QImage& image) {
+    QString letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            char letter = '?';
+            for (const QuarterPaint& paint : quarterPaints) {
+                if (near(image.pixelColor(x, y), QColor(paint.colour)))
+                    letter = paint.letter;
+            }
+            letters += QLatin1Char(letter);
+        }
+    }
+    return letters;
+}
+
+} // namespace
+
+void PhotoImportTest::appliesExifOrientation_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("quarters"); // as quarterLetters reads them; stored as RGBY
+    QTest::newRow("1: as stored") << 1 << QSize(64, 32) << "RGBY";
+    QTest::newRow("2: mirrored left to right") << 2 << QSize(64, 32) << "GRYB";
+    QTest::newRow("3: half turn") << 3 << QSize(64, 32) << "YBGR";
+    QTest::newRow("4: mirrored top to bottom") << 4 << QSize(64, 32) << "BYRG";
+    // From here on the sides are swapped.
+    QTest::newRow("5: transposed") << 5 << QSize(32, 64) << "RBGY";
+    QTest::newRow("6: quarter turn clockwise") << 6 << QSize(32, 64) << "BRYG";
+    QTest::newRow("7: transposed and half turn") << 7 << QSize(32, 64) << "YGBR";
+    QTest::newRow("8: quarter turn anticlockwise") << 8 << QSize(32, 64) << "GYRB";
+}
+
 void PhotoImportTest::appliesExifOrientation() {
-    // Orientation 6: the stored picture is shown turned 90° clockwise, so the
-    // stored left half (red) ends up on top.
-    const auto image = PhotoDecoder::decode(jpegWithOrientation(twoColourImage(40, 20), 6));
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QString, quarters);
+    // The quarters are 32 × 16, so no 16-pixel JPEG block mixes two colours.
+    const QByteArray bytes = jpegWithOrientation(quarteredImage(64, 32), quint16(orientation));
+    const auto image = PhotoDecoder::decode(bytes);
     QVERIFY(image);
-    // A quarter turn swaps the sides, so 40 × 20 becomes 20 × 40. The two samples below, at
-    // heights 5 and 35, tell a clockwise turn from an anticlockwise one, which has the same size.
-    QCOMPARE(image->size(), QSize(20, 40));
-    QVERIFY(near(image->pixelColor(10, 5), QColor(220, 20, 20)));
-    QVERIFY(near(image->pixelColor(10, 35), QColor(20, 20, 220)));
-
-    // And it is stored upright: the JPEG written for storage has no orientation left to apply.
-    const auto stored = PhotoImporter::prepareData(jpegWithOrientation(twoColourImage(40, 20), 6));
+    QCOMPARE(image->size(), size);
+    QCOMPARE(quarterLetters(*image), quarters);
+
+    // And it is stored upright. Plain QImage loading does not apply an EXIF orientation, so this
+    // compares the stored pixels themselves.
+    const auto stored = PhotoImporter::prepareData(bytes);
     QVERIFY(stored);
     QImage plain;
-    // Plain QImage loading does not apply an EXIF orientation, so the 20 × 40 below must be the
-    // size of the stored pixels themselves.
     QVERIFY(plain.loadFromData(*stored, "JPEG"));
-    QCOMPARE(plain.size(), QSize(20, 40));
+    QCOMPARE(plain.size(), size);
+    QCOMPARE(quarterLetters(plain), quarters);
+    // The decoder would turn the picture again if the stored JPEG still had an orientation.
+    const auto again = PhotoDecoder::decode(*stored);
+    QVERIFY(again);
+    QCOMPARE(again->size(), size);
+    QCOMPARE(quarterLetters(*again), quarters);
 }
 
 void PhotoImportTest::decodesHeic() {
@@ -443,11 +511,14 @@
         TestFiles::read(PhotoStorage::photosDirectory() + '/' + firstName);
     QVERIFY(isJpeg(firstBytes));
     QCOMPARE(PhotoDecoder::decode(firstBytes)->size(), QSize(30, 30));
-    // The first stored file is 30 × 30 and this one is 20 × 40, so the sizes prove both the order
-    // and the applied orientation.
-    QCOMPARE(PhotoDecoder::decode(TestFiles::read(PhotoStorage::photosDirectory() + '/' + lastName))
-                 ->size(),
-             QSize(20, 40));
+    // The first stored file is 30 × 30 and this one is 20 × 40, so the sizes prove the order. The
+    // colours prove that the photo was turned clockwise, with its left half (red) on top.
+    const auto lastImage = PhotoDecoder::decode(
+        TestFiles::read(PhotoStorage::photosDirectory() + '/' + lastName));
+    QVERIFY(lastImage);
+    QCOMPARE(lastImage->size(), QSize(20, 40));
+    QVERIFY(near(lastImage->pixelColor(10, 5), QColor(220, 20, 20)));
+    QVERIFY(near(lastImage->pixelColor(10, 35), QColor(20, 20, 220)));
     // Each stored photo also has its synced record.
     QCOMPARE(m_container->mainContext()->fetch<PhotoAsset>()->size(), 2);
 }
@@ -486,6 +557,19 @@
         TestFiles::read(PhotoStorage::photosDirectory() + '/' + stored.at(0).at(0).toString())));
 }
 
+// A camera held on its side hands over a JPEG that is upright only by its EXIF orientation.
+void PhotoImportTest::importerStoresTurnedCaptureUpright() {
+    PhotoImporter importer;
+    QSignalSpy stored(&importer, &PhotoImporter::photoStored);
+    importer.importCapturedPhoto(jpegWithOrientation(quarteredImage(64, 32), 8));
+    QTRY_COMPARE(stored.size(), 1);
+    const auto image = PhotoDecoder::decode(
+        TestFiles::read(PhotoStorage::photosDirectory() + '/' + stored.at(0).at(0).toString()));
+    QVERIFY(image);
+    QCOMPARE(image->size(), QSize(32, 64));
+    QCOMPARE(quarterLetters(*image), QStringLiteral("GYRB"));
+}
+
 // Creates a QCoreApplication, which gives the importer its event loop without needing a display;
 // QImage works without a GUI application.
 QTEST_GUILESS_MAIN(PhotoImportTest)
